The star table test only proves that an entry is listed in the cell of its own centre. A sky ray scans just the list of the cell it falls in, so an entry missing from the cell above or below would be cut off at the cell border and no table test would notice. Please also cover directions inside an entry's circle, above and below its centre.

The loop over the table's entries takes `CStarTable::CellOf(e.direction)` and requires the entry's index to be in that one list. This pins down the centre and nothing else. The table promises more: for every 4 by 4 degree cell it lists the entries whose circle may touch it, so that a ray needs a single list. If the filing put each entry only in its centre's cell, the present check would still pass, while a star near a cell border would lose the part of its circle beyond that border.

Take an entry whose centre lies 0.3 degrees below the upper border of its row, with an outer radius of 1 degree. The present lines look up one cell, say n, and are satisfied when the index is there. The direction half a degree up the meridian is inside the circle but in the neighbouring row, and cells are numbered column plus 90 times row, so its cell is n + 90 or n - 90. The new test looks the index up there too. For an entry in the middle of a row with the same radius, both off-centre directions stay in cell n and the answer is the same as for the centre.

I derive the radius from `outerCosine`, because that is the cosine within which an entry shows, and step halfway out with the existing `Turned` helper. Halfway is clearly inside the circle, so rounding at the rim cannot decide the result. I could compare the lists with `GetBinRange` instead, but the filing probably relies on that function itself, so a mistake in it would go unseen. Asking `CellOf` for a real direction follows what a ray does. I keep to the meridian, so this test says nothing about neighbouring columns.

The upward direction comes from two cross products, the first with the world's y axis, which fail only for a centre exactly at a pole. The existing check that `std::fabs(e.direction.y)` is below `e.outerCosine` excludes that for the same seed and counts. It also means that the circle does not reach a pole, so a half-radius step never goes over one. The new test builds the table with the same arguments, so this holds there as well.

The test could pass without proving anything if every step stayed in its centre's cell. I therefore count the steps that land in another cell and require at least one. With 2000 entries and two steps each, some should cross a border. The lookup is now needed in two tests, so it moves into a small helper that takes the direction and the index. The centre check keeps its meaning and its failure message, and the comet counts are untouched.

@@ -22,6 +22,14 @@
 // A direction at `angle` degrees from the unit vector u, turned towards the unit vector v.
 C3dVector Turned(const C3dVector& u, const C3dVector& v, double angle) {
   return u * std::cos(angle * kColorDegree) + v * std::sin(angle * kColorDegree);
+}
+
+// Whether entry i is in the list of the cell that the direction d falls in.
+bool IsListedAt(const CStarTable& table, const C3dVector& d, uint32_t i) {
+  const int32_t cell = CStarTable::CellOf(d);
+  for (const int32_t* p = table.CellBegin(cell); p != table.CellEnd(cell); ++p)
+    if (*p == int32_t(i)) return true;
+  return false;
 }
 
 TEST(SkyColor, FlatSkyGivesTheDefaultColourEverywhere) {
@@ -200,11 +208,31 @@
     const CStarEntry& e = table.Entry(i);
     comets += e.kind == CStarTable::kComet;
     EXPECT_LT(std::fabs(e.direction.y), e.outerCosine);
-    const int32_t cell = CStarTable::CellOf(e.direction);
-    EXPECT_NE(std::find(table.CellBegin(cell), table.CellEnd(cell), int32_t(i)), table.CellEnd(cell)) << i;
+    EXPECT_TRUE(IsListedAt(table, e.direction, i)) << i;
   }
   EXPECT_LE(comets, 5);
   EXPECT_GT(comets, 0);
 }
 
+// A ray scans the list of its own cell alone, so an entry whose circle reaches into the row above
+// or below must be listed there too.
+TEST(StarTable, EveryEntryIsListedAboveAndBelowItsCentre) {
+  CStarTable table;
+  ASSERT_EQ(table.Build(5, 2000, 5), 0);
+  int otherCells = 0;
+  for (uint32_t i = 0; i < table.Count(); ++i) {
+    const CStarEntry& e = table.Entry(i);
+    const double radius = std::acos(e.outerCosine) / kColorDegree;
+    C3dVector side = Cross(e.direction, C3dVector(0, 1, 0));
+    side = side * (1.0 / std::sqrt(Dot(side, side)));
+    const C3dVector up = Cross(side, e.direction);
+    for (const C3dVector& v : {up, -up}) {
+      const C3dVector d = Turned(e.direction, v, 0.5 * radius);  // halfway to the circle's rim
+      EXPECT_TRUE(IsListedAt(table, d, i)) << i;
+      otherCells += CStarTable::CellOf(d) != CStarTable::CellOf(e.direction);
+    }
+  }
+  EXPECT_GT(otherCells, 0);  // some circles do cross a border between cells
+}
+
 }  // namespace
